The command-line fairness check prints its overall test figures and verdict, but not how often the different numbers were drawn. When a verdict is unusual, a user without a display cannot see which numbers cause it. Let `tavrin --stats` take an optional `--bars` after the three entries. It should also print, for each bar, its numbers, its count and the expected count. Output without the option stays as it is.

`RunStats` writes the lines that `FairnessLines` makes from the `FairnessStats`, and then returns 0. Those lines carry the number of draws, χ², the degrees of freedom, p and the verdict. The same `FairnessStats` also holds `bars`, at most 60 groups of neighbouring numbers with their counts and expected counts, and the command drops them. Someone who runs the check over a remote shell therefore learns that a record looks unusual, but not where in the range the excess lies.

I prefer an option to printing the bars always, because a script may read the present output and up to 60 more lines would disturb it. I also prefer `bars` to `groups`: the groups are merged until each expects enough draws for the test, so they can be coarser than what a reader wants to see. The command passes no class list, so the places in each bar are indices of the admissible set. `set.text(bar.first)` and `set.text(bar.end - 1)` thus give the bar's lowest and highest number, already with the locale's decimal separator. The expected count goes through `SixDigits`, which always uses a point.

The argument check accepts exactly 9 arguments today. I keep that case and add one more: 10 arguments of which the last is `--bars`. Fixing the option at the end keeps the name and value pairs in their present positions. The loop that reads those pairs probably stops before a single leftover argument, which I still have to check. Any other command line of 10 arguments gets the usage text as before, and the usage text has to name the new option.

Take a record holding `1 2 2 3 1 1` and the entries 1, 3 and 1. With `--bars` at the end there are 10 arguments, so the present code refuses with the usage text and exit code 1. With the option in place, the usual lines come first. If each of the three numbers has a bar of its own, as I expect for so small a set, they are followed by `1：抽中 3 次，预期 2 次`, `2：抽中 2 次，预期 2 次` and `3：抽中 1 次，预期 2 次`. If the user forgets the precision and writes `--precision --bars`, there are only 9 arguments, so `--bars` is not taken as the option and stands where the precision's value belongs.

A bar can cover one number or several. I compare the two end texts instead of the indices, because a very fine precision can give neighbouring indices the same text, and `0.1～0.1` would look odd. Tests should pin down that the output without `--bars` is unchanged, that the output with it begins with those same lines, and that a wide range shows bars in the form `lowest～highest`. They should also check that the counts of the bars add up to the number of draws, and that an unknown tenth argument is still refused.

@@ -33,7 +33,8 @@
 }
 
 const QString kUsage =
-    QStringLiteral("用法：tavrin --stats 记录文件 --min 最小值 --max 最大值 --precision 精确度");
+    QStringLiteral("用法：tavrin --stats 记录文件 --min 最小值 --max 最大值 --precision 精确度"
+                   " [--bars]");
 
 // Why a record file could not be read, in the user's words.
 QString ReadFailureText(const QString& path, const Failure& failure) {
@@ -79,9 +80,31 @@
     return QStringLiteral("最小值、最大值和精确度无法一起计算。");
 }
 
+// One line for each bar of a check made without a class list: the numbers it takes together,
+// how often the record holds one of them and how often a fair draw would be expected to.
+QString BarsText(const FairnessStats& stats, const DrawSet& set) {
+    QString out;
+    for (const CountGroup& bar : stats.bars) {
+        const QString lowest = QString::fromStdString(set.text(bar.first));
+        const QString highest = QString::fromStdString(set.text(bar.end - 1));
+        // Neighbours of a very fine precision may share a text, which is then shown once.
+        const QString numbers =
+            lowest == highest ? lowest : QStringLiteral("%1～%2").arg(lowest, highest);
+        out += QStringLiteral("%1：抽中 %2 次，预期 %3 次")
+                   .arg(numbers)
+                   .arg(bar.count)
+                   .arg(QString::fromStdString(SixDigits(bar.expected))) +
+               u'\n';
+    }
+    return out;
+}
+
 int RunStats(const QStringList& arguments) {
-    // The arguments after the program's name: --stats FILE, then the three entries in any order.
-    if (arguments.size() != 9)
+    // The arguments after the program's name: --stats FILE, then the three entries in any order,
+    // then --bars when the bars are wanted as well.
+    const bool withBars =
+        arguments.size() == 10 && arguments.last() == QStringLiteral("--bars");
+    if (arguments.size() != 9 && !withBars)
         return Refuse(kUsage);
     const QString path = arguments[2];
     QString entries[3];
@@ -132,6 +155,8 @@
     QString out;
     for (const std::string& line : FairnessLines(stats))
         out += QString::fromStdString(line) + u'\n';
+    if (withBars)
+        out += BarsText(stats, prepared->set());
     WriteText(Stream::Output, out);
     return 0;
 }
